The tests for saving a drawn page leave gaps. The installed renderer they use writes nothing and cannot fail, so no check shows that its output becomes the saved page, or that a failure in it spares the page saved before and leaves no copy behind. In the headless bitmap, lines, filled boxes and points go unchecked, as does the rule that texts are left out. Please cover these cases, including a failed first save of a page. A renderer installed by one test must not stay installed for the next.

The weak spot is `KeepingRenderer`. Its `SaveBitmap` stores the picture and the path and returns, so it never touches the file it is given. A test using it can show that the call arrived with the right arguments, but not what happens to the bytes a renderer produces. The desktop supplies its own renderer to draw the texts, so this is the route real pages take, and it deserves a check on the saved content.

The contract in `platform/picture.h` is clear about what should happen. The renderer writes a temporary copy beside the file, and the copy replaces the file only when it is whole. A failed save leaves the earlier file as it was and no copy behind. The full-disk test checks that promise when the write itself runs out of room. The same promise has to hold when an installed renderer throws, and the present `KeepingRenderer` has no way to throw.

I extend the existing class rather than writing a second and a third fake renderer. It gets a `content` text, which it writes to the path it received, and an optional `failure`, which it throws after writing. The order matters: by the time of the throw there is a partly written copy to clean up, which is the harder case. Throwing before any write would let an implementation pass that only copes with an untouched copy.

Both members have harmless defaults. `content` is empty and `failure` holds nothing, so a test that sets neither still gets a renderer that records its arguments and returns normally. The one difference is that the copy is now opened and written with no bytes, which does not alter what the renderer records. `std::optional` suits `failure` because `RuntimeError` has no default constructor, and it needs the `<optional>` header.

Take a save over a file holding "stara strona". With the present renderer nothing is written to the copy, so the saved page has no content that a test could recognise as the renderer's. With `content` set to "nowa strona", the file must read "nowa strona" afterwards and be the only entry in the folder. That pins down both the replacement and the absence of a leftover copy.

For the failing case I set `content` to "pół strony" and `failure` to error 75, the number the header gives for a file that cannot be written. Saving over "stara strona" must then give 75 and leave "stara strona" in place. A second save goes to "E101_4", which does not exist yet, and must give 75 as well. The folder must still hold only "E101_3", so neither a half-written new page nor a temporary copy may remain. I also check that the path the renderer recorded is a temporary file name. Otherwise a 75 raised before the renderer was reached would look like success.

I do not make the fake throw `RuntimeError::DiskFull` and then check which file the error names. The header says a full disk is reported with the file's name, but the full-disk test already compares `DiskFullFile` with the final path. What an installed renderer should put in that error is a separate question from the cleanup that I want to pin here.

The folder listing is needed in several tests, while the full-disk test builds it inline in `pliki`. I move that loop into the fixture as `FileNames` and let the full-disk test call it. Its expectation stays the same: exactly one entry, "E101_1Kowalski". `FileNames` does not sort, because a directory iterator gives no fixed order and each expected list has a single name. Its comment says so, in case a later test expects two.

Installing a renderer from more tests raises a lifetime problem. `SetPictureRenderer` does not own its argument, and a renderer that is local to a test is gone when the test body ends. `TearDown` currently only removes the folder, so a renderer still installed at that point would be a dangling pointer for the next save in the same process. Putting `SetPictureRenderer(nullptr)` into `TearDown` covers a normal end as well as one cut short by an exception or a fatal assertion. The call only swaps the pointer and returns the old one, so it should be safe even though the old renderer no longer exists. The new tests can therefore install a renderer without a matching removal of their own.

On the headless side, the header promises lines, boxes, points and circles in black on white. I add a page of 100 by 60 pixels with a horizontal line, a vertical line, a filled box and a point. The line from (10, 5) to (40, 5) must be black at (25, 5) and white at (25, 8). I also require white at (25, 54), which is where row 5 would land if the page were stored upside down. For the lines I check midpoints and not ends, because the header says that a box's corners are included but says nothing of a line's last pixel.

The filled box from (10, 20) to (30, 40) must be black at its centre (20, 30), where an outlined one would leave white. That makes the `filled` flag observable. Both corners must be black too, and (33, 30), just outside, must be white. The point at (50, 30) must be black, with (53, 30) white. I keep the white samples three pixels away, so the test does not settle a stroke width that the contract does not mention.

Texts need a check of the whole bitmap, since a few sampled pixels could fall between letters. A page 100 pixels wide has rows of 300 bytes, which is already a multiple of four, so there is no padding of unknown value. At a height of 40 the file must be 54 plus 12000 bytes long, and every byte from offset 54 on must be 0xFF. I search for the first byte that differs instead of comparing two long strings, so a failure reports one position and not twelve thousand characters. With this check, any stray mark from the text "RAZEM" is caught wherever it lies.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,19 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     folder_ = pattern;
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  // Also takes out a renderer the test left installed: it is gone with the test.
+  void TearDown() override {
+    platform::SetPictureRenderer(nullptr);
+    fs::remove_all(folder_);
+  }
+
+  // The names of the folder's entries, in no fixed order.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder_))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
 
   fs::path folder_;
 };
@@ -80,20 +93,60 @@
   EXPECT_EQ(Shade(bitmap, 100, 100), 255);
 }
 
+TEST_F(SavePicture, HeadlessDrawsLinesFilledBoxesAndPoints) {
+  Picture page{100, 60, {}};
+  page.drawings.push_back(platform::LineDrawing{10, 5, 40, 5});
+  page.drawings.push_back(platform::LineDrawing{80, 10, 80, 50});
+  page.drawings.push_back(BoxDrawing{10, 20, 30, 40, true});
+  page.drawings.push_back(platform::PointDrawing{50, 30});
+  const fs::path file = folder_ / "E101_3";
+
+  platform::SavePicture(page, file.string());
+
+  const std::string bitmap = ReadFile(file);
+  EXPECT_EQ(Shade(bitmap, 25, 5), 0);  // the horizontal line
+  EXPECT_EQ(Shade(bitmap, 25, 8), 255);
+  EXPECT_EQ(Shade(bitmap, 25, 54), 255);  // where it would lie upside down
+  EXPECT_EQ(Shade(bitmap, 80, 30), 0);    // the vertical line
+  EXPECT_EQ(Shade(bitmap, 10, 20), 0);    // the box's corners and its inside
+  EXPECT_EQ(Shade(bitmap, 30, 40), 0);
+  EXPECT_EQ(Shade(bitmap, 20, 30), 0);
+  EXPECT_EQ(Shade(bitmap, 33, 30), 255);
+  EXPECT_EQ(Shade(bitmap, 50, 30), 0);  // the point
+  EXPECT_EQ(Shade(bitmap, 53, 30), 255);
+}
+
+TEST_F(SavePicture, HeadlessLeavesTheTextsOut) {
+  const platform::TextFont font{"Sans", 12, true};
+  const Picture page{100, 40, {platform::TextDrawing{5, 5, font, "RAZEM"}}};
+  const fs::path file = folder_ / "E101_3";
+
+  platform::SavePicture(page, file.string());
+
+  const std::string bitmap = ReadFile(file);
+  ASSERT_EQ(bitmap.size(), 54u + 300u * 40u);  // rows of 100 pixels need no padding
+  EXPECT_EQ(bitmap.find_first_not_of('\xFF', 54), std::string::npos);
+}
+
 TEST_F(SavePicture, AMissingFolderIsError76) {
   const std::string file = (folder_ / "dokumenty" / "E101_2Nowak").string();
   EXPECT_EQ(testkit::ErrorNumber([&] { platform::SavePicture(Picture{10, 10, {}}, file); }), 76);
 }
 
-// A renderer that keeps what it was asked to save.
+// A renderer that keeps what it was asked to save and writes `content` as the
+// page; with a `failure` it then fails with that error.
 class KeepingRenderer : public platform::PictureRenderer {
  public:
   void SaveBitmap(const Picture& picture, const fs::path& file) override {
     saved = picture;
     path = file;
+    std::ofstream(file, std::ios::binary) << content;
+    if (failure) throw *failure;
   }
   Picture saved;
   fs::path path;
+  std::string content;
+  std::optional<platform::RuntimeError> failure;
 };
 
 TEST_F(SavePicture, GoesToTheInstalledRendererUntilItIsRemoved) {
@@ -111,6 +164,40 @@
   EXPECT_EQ(renderer.path.parent_path(), folder_);
   EXPECT_TRUE(platform::IsTemporaryFileName(renderer.path.filename().string()));
   EXPECT_EQ(ReadFile(file).substr(0, 2), "BM");
+}
+
+TEST_F(SavePicture, WhatTheInstalledRendererWroteReplacesTheEarlierPage) {
+  const fs::path file = folder_ / "E101_3";
+  std::ofstream(file) << "stara strona";
+  KeepingRenderer renderer;
+  renderer.content = "nowa strona";
+  platform::SetPictureRenderer(&renderer);
+
+  platform::SavePicture(Picture{10, 10, {}}, file.string());
+
+  EXPECT_EQ(ReadFile(file), "nowa strona");
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"E101_3"});
+}
+
+// A renderer that fails halfway spares the page saved before, makes no page
+// where there was none, and leaves no copy.
+TEST_F(SavePicture, AFailingRendererLeavesTheFolderAsItWas) {
+  const fs::path file = folder_ / "E101_3";
+  std::ofstream(file) << "stara strona";
+  KeepingRenderer renderer;
+  renderer.content = "pół strony";
+  renderer.failure.emplace(75, "Path/File access error");
+  platform::SetPictureRenderer(&renderer);
+
+  for (const fs::path& target : {file, folder_ / "E101_4"}) {
+    renderer.path.clear();
+    EXPECT_EQ(testkit::ErrorNumber(
+                  [&] { platform::SavePicture(Picture{10, 10, {}}, target.string()); }),
+              75);
+    EXPECT_TRUE(platform::IsTemporaryFileName(renderer.path.filename().string()));
+    EXPECT_EQ(ReadFile(file), "stara strona");
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"E101_3"});
+  }
 }
 
 // A save on a full disk is error 75 naming the file, which keeps the page
@@ -130,10 +217,7 @@
   });
   EXPECT_EQ(numer, 75);
   EXPECT_EQ(ReadFile(file), "stara strona");
-  std::vector<std::string> pliki;
-  for (const auto& wpis : fs::directory_iterator(folder_))
-    pliki.push_back(wpis.path().filename().string());
-  EXPECT_EQ(pliki, std::vector<std::string>{"E101_1Kowalski"});
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"E101_1Kowalski"});
 }
 
 }  // namespace
